Creating and copying bucket values does more type work per call than it needs to. Each factory that stores a payload reaches its setter by virtual dispatch on an object it has just made itself, and `copyValue` runs a full `dynamic_cast` even when the argument is exactly a `BucketValue`, which is the normal case. These are small operations that clients call once per value, so the fixed cost matters. Make both paths cheaper while keeping every result and status code as it is, including those for null, foreign and derived arguments to `copyValue`.

The value factories and `copyValue` are the entry points a client goes through for each value it stores or duplicates. For a scalar such as an `int32_t` the useful work is tiny: one allocation and a few bytes stored. The overhead around that work is therefore a visible share of the call, and two parts of it come from how the types are handled rather than from anything the operation requires.

The first part is in `makeValue`. It executes `new BucketValue()`, immediately stores the pointer in an `AutoRef<IBucketValue>`, and passes `*value` to `fill`. From then on the concrete type is lost: the lambdas take an `IBucketValue&`, and a call such as `v.setDigest(value, status)` is written as a virtual call. A compiler may sometimes recover the type, but the constructor is only declared in its header, so I do not want to depend on that. The function knows the exact class and should say so.

The second part is in `copyValue`. It applies `dynamic_cast<const BucketValue*>` to whatever it is given. `BucketValue` derives from `RefCountedImplementation`, which inherits from both the interface and the counting policy, so the runtime has to examine a hierarchy with multiple inheritance to answer. `BucketValue` is the library's only implementation of the interface, so the usual answer is that the object is exactly that class, and a single type comparison can establish it.

For the factories, I keep the raw `BucketValue*` in a local, hand it to the `AutoRef` in the next statement, and call `fill` with the concrete reference. Changing the parameter type alone is not enough: the class is not `final`, so an unqualified `v.setString(...)` on a `BucketValue&` is still a virtual call. The lambdas therefore use the qualified form, `v.BucketValue::setString(...)`, which the language defines as non-virtual. Marking the class `final` would also work, but it would forbid derivation to everyone who includes that header, which is too much for this purpose.

The qualified call is correct only because the object is known to be exactly a `BucketValue`. If `makeValue` were handed an existing object, a derived class's override would be bypassed. Here the object comes from `new BucketValue()` two statements earlier, so no override can exist. I put that reason in a comment beside the `fill` call, because the qualification looks redundant to someone who does not know why it is there.

For `copyValue`, I test for null first, then compare `typeid(*given)` with `typeid(BucketValue)`. When they match, a `static_cast` gives the pointer, and it is valid because the inheritance is not virtual. When they differ, the original `dynamic_cast` still runs. Dropping it and treating a mismatch as foreign would be shorter, but an object of a class derived from `BucketValue` is copied today, and it would start coming back as null. The fallback costs such an object one additional comparison and preserves its result.

The order of the checks matters. `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, which the surrounding `guarded` would turn into `kUnexpected` instead of `kNullArgument`. Testing `given` before the comparison avoids this, and it also separates the two reasons for returning null, which the present code handles in one branch with a nested `if (!value)`. A foreign implementation still yields null with no code set. The comparison needs the `<typeinfo>` header, which is the only new include.

Two inputs show the intent. With a successful status, `createInt32Value(7, status)` now makes the value and calls `setInt32` through the interface; afterwards it makes the same value and calls `BucketValue::setInt32` directly with the same 7 and the same status. A null handle given to `copyValue` today goes through the cast, gets null, and sets `kNullArgument`, which is -314504; afterwards it sets the same -314504 before any type question is asked. A plain `BucketValue` is copied by the same copy constructor in both versions, but without a hierarchy search.

Ownership and failure behaviour do not move. The `AutoRef` takes its reference right after the allocation and before `fill` runs, so an exception from a setter would still release the object. The outcome of `fill` is still ignored, so a payload that cannot be copied still returns an empty value along with the setter's code. `createBlobValue` keeps ignoring its boolean argument.

Tests should pin behaviour rather than speed: one value per factory read back with its type tag, a copied value that compares equal to its source, a null argument giving `kNullArgument`, a foreign `IBucketValue` giving null with the status untouched, and an instance of a small class derived from `BucketValue` still being copied. That last case guards the fallback. I have no measurements, and the allocation probably remains the largest single cost, so I expect a modest saving per call.

@@ -1,5 +1,7 @@
 // The manager's value factories: each makes a detached value holding a copy
 // of its argument.
+#include <typeinfo>
+
 #include "source/Guard.h"
 #include "zq/orvane/BucketManager.h"
 #include "zq/orvane/BucketValue.h"
@@ -23,10 +25,13 @@
     return guarded(status, kValueCodes, [&] {
         // The value exists before fill runs, so whatever the setter does to status, the caller
         // gets this object back rather than null.
-        AutoRef<IBucketValue> value(new BucketValue());
+        auto* const made = new BucketValue();
+        AutoRef<IBucketValue> value(made);
         // fill reports through the status it captures; its outcome is not checked here, which is
         // why a failed copy still returns the value.
-        fill(*value);
+        // The object is exactly a BucketValue, so fill gets the concrete class and names its
+        // setters with BucketValue::, which calls them directly and not through the vtable.
+        fill(*made);
         return value;
     });
 }
@@ -35,39 +40,42 @@
 
 AutoRef<IBucketValue> BucketManager::createValue(StatusChain& status) {
     // The no-op fill gives a value with no payload set.
-    return makeValue(status, [](IBucketValue&) {});
+    return makeValue(status, [](BucketValue&) {});
 }
 
 AutoRef<IBucketValue> BucketManager::createDigestValue(const Digest& value, StatusChain& status) {
-    return makeValue(status, [&](IBucketValue& v) { v.setDigest(value, status); });
+    return makeValue(status, [&](BucketValue& v) { v.BucketValue::setDigest(value, status); });
 }
 
 AutoRef<IBucketValue> BucketManager::createAnsiStringValue(const kel::NString& value,
                                                            StatusChain& status) {
-    return makeValue(status, [&](IBucketValue& v) { v.setAnsiString(value, status); });
+    return makeValue(status, [&](BucketValue& v) { v.BucketValue::setAnsiString(value, status); });
 }
 
 AutoRef<IBucketValue> BucketManager::createStringValue(const kel::WString& value,
                                                        StatusChain& status) {
-    return makeValue(status, [&](IBucketValue& v) { v.setString(value, status); });
+    return makeValue(status, [&](BucketValue& v) { v.BucketValue::setString(value, status); });
 }
 
 AutoRef<IBucketValue> BucketManager::createBlobValue(const unsigned char* bytes, uint32_t size,
                                                      bool /*flag*/, StatusChain& status) {
     // The boolean argument is ignored; size bytes are read from bytes by the setter.
-    return makeValue(status, [&](IBucketValue& v) { v.setBlob(bytes, size, status); });
+    return makeValue(status, [&](BucketValue& v) { v.BucketValue::setBlob(bytes, size, status); });
 }
 
 // For each (Name, Type) pair this defines createNameValue and createNameArrayValue, forwarding to
 // setName and setNameArray; the array form takes count elements from the pointer.
 #define ZQ_ORVANE_DEFINE(Name, Type, Tag, ArrayTag)                                              \
     AutoRef<IBucketValue> BucketManager::create##Name##Value(Type value, StatusChain& status) {  \
-        return makeValue(status, [&](IBucketValue& v) { v.set##Name(value, status); });          \
+        return makeValue(status, [&](BucketValue& v) {                                           \
+            v.BucketValue::set##Name(value, status);                                             \
+        });                                                                                      \
     }                                                                                            \
     AutoRef<IBucketValue> BucketManager::create##Name##ArrayValue(                               \
         const Type* elements, uint32_t count, StatusChain& status) {                             \
-        return makeValue(status,                                                                 \
-                         [&](IBucketValue& v) { v.set##Name##Array(elements, count, status); }); \
+        return makeValue(status, [&](BucketValue& v) {                                           \
+            v.BucketValue::set##Name##Array(elements, count, status);                            \
+        });                                                                                      \
     }
 // Expands the pair of factories once for every kind that ZQ_ORVANE_PLAIN_KINDS lists; the #undef
 // keeps the helper name from leaking past this file.
@@ -77,13 +85,16 @@
 AutoRef<IBucketValue> BucketManager::createAnsiStringArrayValue(const kel::NString* elements,
                                                                 uint32_t count,
                                                                 StatusChain& status) {
-    return makeValue(status,
-                     [&](IBucketValue& v) { v.setAnsiStringArray(elements, count, status); });
+    return makeValue(status, [&](BucketValue& v) {
+        v.BucketValue::setAnsiStringArray(elements, count, status);
+    });
 }
 
 AutoRef<IBucketValue> BucketManager::createStringArrayValue(const kel::WString* elements,
                                                             uint32_t count, StatusChain& status) {
-    return makeValue(status, [&](IBucketValue& v) { v.setStringArray(elements, count, status); });
+    return makeValue(status, [&](BucketValue& v) {
+        v.BucketValue::setStringArray(elements, count, status);
+    });
 }
 
 AutoRef<IBucketValue> BucketManager::copyValue(const AutoRef<IBucketValue>& value,
@@ -92,9 +103,17 @@
         // Only this library's BucketValue can be copied. A null argument is the only case that
         // sets kNullArgument; any other implementation of the interface yields null with no code
         // set.
-        const auto* own = dynamic_cast<const BucketValue*>(value.get());
+        const IBucketValue* given = value.get();
+        if (given == nullptr) {
+            status.setCode(status::kNullArgument);
+            return AutoRef<IBucketValue>();
+        }
+        // The usual argument is exactly a BucketValue, which one type comparison settles; the
+        // hierarchy is searched only for a derived or a foreign class.
+        const BucketValue* own = typeid(*given) == typeid(BucketValue)
+                                     ? static_cast<const BucketValue*>(given)
+                                     : dynamic_cast<const BucketValue*>(given);
         if (own == nullptr) {
-            if (!value) status.setCode(status::kNullArgument);
             return AutoRef<IBucketValue>();
         }
         // The copy constructor makes a detached value that the caller owns.
